The window layout test passes over table rows whose control has no component name, so a misplaced news button or about overlay can go unnoticed there. Check these unnamed rows against the controls they describe as well, and make an unnamed row that no control answers for a failure. The front-panel artwork is engraved around the same table, so the two must agree.

The loop over the layout tables finds each control by its component name, so it has to pass over any row where `placement.named` is false. The `continue` does that silently: nothing records that a row went unchecked. The unnamed rows are the about overlay, the logo, the news button, the six colour knobs, the age knob and the seven captions. The comment at the top of the file says that the bottom-bar knobs and captions are checked as well, but it makes no such promise for the news button or the overlay. Since the artwork generator reads the same table, a control that leaves its row no longer fits the engraved panel.

One way out would be to give these controls component names so that the existing loop finds them. That changes the product for the sake of a test, and the table deliberately marks them as unnamed. The window already exposes them as public members, so I pair each table key with its member in a map and walk both tables again, this time taking the unnamed rows. I prefer this to a few separate comparisons for the news button and the overlay, because walking the tables also catches a row that someone adds later without pairing it.

Take the `newsButton` row, whose bounds are 1499, 4, 80, 80. If the window put the bell at 1499, 16, the present loop would reach `continue` and report nothing, whereas the new comparison fails with the key in its trace. Or suppose a new unnamed row `colourKnob7` appears in the table. Today it is skipped; under the new test the lookup in `controls` finds nothing, and the test fails with the message that no control is paired with the row.

The logo needs separate treatment. Its row is a target rectangle into which the drawing is fitted by a transform, so the component's own bounds are not expected to equal it. I leave it out of the map and compare its row with that of `logoMenu`, which lies over it; both are 24, 24, 206, 60. The overlay starts hidden, but its bounds do not depend on visibility, and its header says that the layout makes it cover the window. The placement code itself probably reads these rows directly, which is worth confirming for the bell.

The opposite mistake matters too: a row could vanish or become named while its control stays in the map. The test therefore counts the rows it compares and expects that count to equal the size of the map, which is 16 with the present table. An `ASSERT` inside the lambda leaves only that call, so one bad row does not hide the others. The comment beside the skip and the summary at the top of the file should both say where unnamed rows are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where the window places its controls after opening. Each named, non-background placement
- * in the layout tables must match a direct child's bounds, and spot checks fix design values in
+ * in the layout tables must match a direct child's bounds, each unnamed one the control paired
+ * with it here (the logo's row that of the main menu), and spot checks fix design values in
  * the table itself. Film-strip controls take their size from their strip's frame times 0.58958334,
  * and the bottom-bar knobs, captions and header fonts are checked as well. The background sits
  * behind everything, and the logo is fitted into its target without drifting when laid out again.
@@ -46,8 +47,8 @@
         {
             const auto& placement = table[i];
 
-            // Unnamed rows have no child to find, and the background is checked on its own in
-            // BackgroundAndLogo.
+            // Unnamed rows have no child to find by name and are checked in the next test; the
+            // background is checked on its own in BackgroundAndLogo.
             if (! placement.named || placement.kind == layout::Kind::background)
                 continue;
 
@@ -99,6 +100,47 @@
         ASSERT_NE (control, nullptr) << check.name;
         EXPECT_EQ (control->getBounds(), check.bounds) << check.name;
     }
+}
+
+TEST_F (EditorTest, EveryUnnamedControlSitsOnItsRowOfTheLayoutTable)
+{
+    openEditor();
+    auto& w = window();
+
+    // These controls carry no component name, so each key is paired with its member by hand.
+    std::map<juce::String, juce::Component*> controls {
+        { "aboutOverlay", &w.aboutOverlay }, { "newsButton", w.newsButton.get() }, { "ageKnob", w.ageKnob.get() },
+    };
+
+    for (size_t i = 0; i < w.colourKnobs.size(); ++i)
+        controls["colourKnob" + juce::String ((int) i + 1)] = w.colourKnobs[i].get();
+
+    for (size_t i = 0; i < w.captionLabels.size(); ++i)
+        controls["caption" + juce::String ((int) i + 1)] = &w.captionLabels[i];
+
+    size_t checked = 0;
+    const auto checkRow = [&] (const layout::Placement& placement)
+    {
+        // The logo's row is a target for its transform, not the bounds of the component.
+        if (placement.named || placement.kind == layout::Kind::logo)
+            return;
+
+        SCOPED_TRACE (placement.key);
+        const auto found = controls.find (placement.key);
+        ASSERT_TRUE (found != controls.end()) << "no control is paired with this row";
+        ASSERT_NE (found->second, nullptr);
+        EXPECT_EQ (found->second->getBounds(), rectOf (placement.bounds));
+        ++checked;
+    };
+
+    for (const auto& placement : layout::windowLayout)
+        checkRow (placement);
+
+    for (const auto& placement : layout::bottomBarTexts)
+        checkRow (placement);
+
+    EXPECT_EQ (checked, controls.size()) << "every control paired above has an unnamed row";
+    EXPECT_EQ (rectOf (layout::boundsOf ("logo")), rectOf (layout::boundsOf ("logoMenu")));
 }
 
 TEST_F (EditorTest, StripControlsTakeTheirSizeFromTheirOwnStrip)
